The chart window tests undo a single exchange, so they don't show whether several exchanges can be taken back one at a time. Exchanges made while the bars stand in alphabetical order are not tested either, although a bar's place there differs from its letter's place in the standard. Please cover both cases, because a mistake in either would silently spoil the user's standard.

The undo check that exists today stops after one exchange: its closing comment says that only one exchange was made, so after one undo there is nothing left to undo. That check would pass just as well if undo jumped straight back to the first standard, or if it remembered only the latest exchange. The form's chart state keeps a vector of exchange records, each with the standard before and after the exchange, so stepping back one exchange at a time is the intended behaviour and deserves its own test.

The second gap is the order of the bars. Each ChartBar carries a position, which is where its partner stands in the standard. In count order the bar index and that position are equal for this study, so confusing the two would go unnoticed. In alphabetical order they differ. With the standard "wxyzv" the bars read v, w, x, y, z and their partners read "vzwxy". Bars 1 and 2 are then w→z and x→w, whose partners stand at positions 3 and 0. Exchanging them must give "zxywv", whereas using the bar indexes as positions would give "wyxzv".

For the undo case I make two exchanges in count order. Bars 0 and 3 turn "wxyzv" into "zxywv", then bars 1 and 2 turn that into "zyxwv". The first undo must show "zxywv" and leave the undo button enabled, and the second must show "wxyzv" and disable it. I choose pairs that share no bar, so each intermediate standard is distinct and a skipped or merged step shows up at once. I click the undo button instead of sending Ctrl+Z, because the button needs no active window and the stepping is what matters here.

Both tests click bars in pairs and compare partners with the standard, so two small fixture helpers beside clickBar keep them short. exchangeBars clicks one bar and then the other through clickBar, so the clicks still go through the real canvas geometry. partnersShown collects the partners from the canvas snapshot in the order of the bars. In count order that string equals the standard itself, which lets me check that the chart follows the editor both after the exchanges and after the undos. I keep reading the standard through standardShown, since it takes the text from the widget and not from the layer.

I avoid v in the clicks. Its count is 0, so its bar has no height, and whether a click there counts as a hit is a separate question. I also leave the reminder memo out of the new checks, because what it should hold after a second exchange would need to be settled first. Nothing in the program has to change: the tests only pin down what the chart state and the bar positions already promise.

@@ -46,6 +46,19 @@
     // Clicks the centre of bar i in canvas coordinates; i must be below the number of bars shown.
     void clickBar(std::size_t i) {
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, canvas()->barRect(i).center().toPoint());
+    }
+    // Clicks two bars one after the other, which exchanges their partners in the standard.
+    void exchangeBars(std::size_t a, std::size_t b) {
+        clickBar(a);
+        clickBar(b);
+    }
+    // The partners of the bars, in the order in which the canvas shows the bars.
+    std::string partnersShown() {
+        std::string partners;
+        for (const varn::ChartBar& bar : canvas()->snapshot().chart.bars) {
+            partners += static_cast<char>(bar.partner);
+        }
+        return partners;
     }
     // Reads the widget's text rather than the layer's, so it checks what the user actually sees.
     std::string standardShown() {
@@ -168,6 +181,35 @@
     EXPECT_FALSE(chart.undoButton()->isEnabled());
 }
 
+// Two exchanges of separate pairs are undone one at a time, the latest first. In the order of the
+// counts the partners read as the standard itself.
+TEST_F(ChartWindowTest, UndoTakesBackOneExchangeAtATime) {
+    exchangeBars(0, 3);
+    exchangeBars(1, 2);
+    EXPECT_EQ(standardShown(), "zyxwv");
+    EXPECT_EQ(partnersShown(), "zyxwv");
+
+    QTest::mouseClick(chart.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(standardShown(), "zxywv");
+    EXPECT_EQ(partnersShown(), "zxywv");
+    EXPECT_TRUE(chart.undoButton()->isEnabled());
+
+    QTest::mouseClick(chart.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(standardShown(), "wxyzv");
+    EXPECT_EQ(partnersShown(), "wxyzv");
+    EXPECT_FALSE(chart.undoButton()->isEnabled());
+}
+
+// In alphabetical order (v, w, x, y, z) a bar's index is not its partner's place in the standard:
+// bars 1 and 2 are w→z and x→w, whose partners stand at positions 3 and 0.
+TEST_F(ChartWindowTest, ExchangeInAlphabeticalOrderFollowsTheLetters) {
+    clickIndicator(chart.alphabeticalBox());
+    EXPECT_EQ(partnersShown(), "vzwxy");
+    exchangeBars(1, 2);
+    EXPECT_EQ(standardShown(), "zxywv");
+    EXPECT_EQ(partnersShown(), "vwzxy");
+}
+
 // Each export writes to the name the fake platform hands back: first a PNG, then an SVG. The PNG
 // is drawn at least twice the canvas width, and the SVG must load in QSvgRenderer. No message box
 // may appear.
